When a long table makes its rows on demand and many rows go, or show shorter text, at once, the list searches every width it holds for the widest row again. It does so for each row that was as wide as the widest. In a table of equally wide rows, that work grows with the square of the row count and can freeze the window.

The widest row should be searched for once per layout, however many rows went or changed. Rows added before that layout should be measured as usual. New tab stops, a new font or a new style must still discard old widths and lead to a new layout.

A list that makes its rows keeps one measured width per row in widths_, and the largest of them in widest_. When a row goes or shows other text, rowRemoved and rowChanged compare that row's old width with widest_. If the row was as wide as the widest and went or became narrower, they call widestOfWidths, which runs std::max_element over the whole vector on the spot. For one row that is fine, because a scan of integers costs little next to a layout.

The trouble comes with runs of rows. ListBoxControl offers setCount and refreshRows(first, last), and both probably call these hooks once per row; that is how the signatures read. Tables often have columns of equal width, so many rows tie for the widest. Each tied row that shrinks or goes then starts its own full scan, and the next tied row starts another, although nobody has asked for the width in between.

Take 50,000 made rows, all 300 pixels wide, whose texts change so that each becomes 200 wide. Today the first rowChanged sees was equal to widest_ at 300 and width at 200, and it scans 50,000 entries only to find 300 again in the second row. Every later row does the same until the last one finally yields 200. That is 50,000 scans of 50,000 entries, or 2.5 billion reads. Removing the same rows from the end is about half of that, since the vector shrinks as it goes.

The result matters only when contentWidth is called, and the view needs that for its layout. widestOfWidths already asks for a delayed layout, so the natural place for the search is there, after the run is over. The class also has a flag for a widest row that is not known, widestStale_, and kept rows already use it this way in rowRemoved. I make made rows use it too: widestOfWidths only sets the flag and asks for the layout, and contentWidth does the search.

The flag cannot simply be set as things stand, because for a made list it currently means something harsher. contentWidth clears widths_ when the flag is set, sets the budget measuredAtOnce_ to zero and measures everything again through measureLater. Doing that after a removal would make a long table's rows again just to learn a number the vector already holds. So the two meanings have to be separated: a stale widest row no longer implies that the widths are wrong.

The split I choose is that widths_ always holds valid widths, whatever the flag says. Whoever makes the widths wrong clears them. That is setTabStops and changeEvent, which already drop meter_ for the same reason. contentWidth then takes the maximum of whatever is in widths_ and calls measureLater only if there are fewer widths than rows. After new tab stops the vector is empty, so widest_ starts at 0 and grows as slices are measured, as it does today. I considered a special value in widest_ instead, but every comparison would then have to know about it, and the existing flag is enough.

Keeping widths_ valid means the early returns on widestStale_ can no longer skip the bookkeeping. rowChanged has to store the new width even while the widest row is stale, or contentWidth would pick up the old 300. rowRemoved has to erase its entry, or every later width would belong to the wrong row. Both return after that when the flag is set, since there is nothing left to decide.

For kept rows the early return stays, moved inside the keepsRows branch. Those rows have no stored widths, and contentWidth measures all of them when the flag is set, so measuring one more in rowAdded or rowRemoved would be wasted work. The condition that the row must be at least as wide as a nonzero widest_ is unchanged.

rowAdded on a made list no longer stops at a stale widest row. If the new row is next in line and budget remains, its width goes into widths_ immediately; otherwise measureLater handles it. A side effect is that a made list whose tab stops are set before it is filled measures its first rows as they are added, so its first layout already knows their width. Today those rows are skipped, and the measuring starts only after contentWidth has been asked.

widen needs a guard as well. While the flag is set, widest_ is a leftover from before and comparing against it means nothing. For made rows the width is already in the vector when widen is called, so returning early loses nothing: the pending layout finds it among the others. Once contentWidth has cleared the flag, slices measured later widen the list as before.

That guard relies on a layout being on its way whenever a made list is stale. widestOfWidths and setTabStops ask for one, but changeEvent only sets the flag after passing the event to the base class. For a font change Qt probably schedules a layout itself, and for a style change it probably lays out before this code has marked anything. I would rather not depend on that order, so changeEvent asks for a delayed layout too. If one is already pending, this should cost next to nothing.

With the new lines, the 50,000-row refresh goes like this. The first row stores 200, sees that it was the widest, sets the flag and asks for a layout. The other 49,999 rows store 200 and return. contentWidth then makes one pass over 50,000 entries and gets 200, plus the text margins. A small mixed case gives the same answer as today: with widths 300, 300 and 200, changing the first two to 100 leaves 100, 100 and 200, and the layout finds 200.

Some edges deserve a check. If all rows are removed one by one, widths_ ends up empty, and contentWidth must leave widest_ at 0 rather than dereference the end iterator, hence the test for empty. If the widest row shrinks and a later row of the same run grows past the old widest width, the second one only stores its width, and the single search still finds it. If a measuring slice runs while the flag is set, its widths are measured with the current meter, because the old meter and the old widths are always dropped together, so they can stay and need no second measurement.

A test should pin down the resulting width rather than the time taken. It should fill a made list with equally wide rows, shorten all but one in a single refresh, process events, and expect the horizontal range to fit the remaining wide row. Then it should drop that row through setCount and expect the range to shrink. A second case should set tab stops between two changes and check that no width from the old stops survives, and a third should do the same with a font change.

@@ -66,9 +66,11 @@
     // tabStop_ goes along as the spacing it had.
     tabStops_ = TabStops::fromDialogUnits(dialogUnits, DialogUnits(font()), tabStop_);
     static_cast<RowDelegate*>(itemDelegate())->setTabStops(tabStops_);
-    // The meter measured with the old stops: it is dropped, and every row is measured again at the
-    // next contentWidth.
+    // The meter and the widths kept for a made list's rows go by the old stops: both are dropped.
+    // The next contentWidth measures kept rows again, and has a made list's measured after it, a
+    // slice at a time.
     meter_.reset();
+    widths_.clear();
     widestStale_ = true;
     scheduleDelayedItemsLayout();
     viewport()->update();
@@ -94,29 +96,34 @@
 }
 
 void ManyLineList::widen(int needed) const {
-    if (needed > widest_) {
-        widest_ = needed;
-        // const_cast because widen is called from the const contentWidth and measureLater; a new
-        // layout asks the delegate for its size hint again.
-        const_cast<ManyLineList*>(this)->scheduleDelayedItemsLayout();
-    }
+    // A stale widest_ is nothing to compare with: the layout to come finds the widest row itself,
+    // and a made row's width is among widths_ by now.
+    if (widestStale_ || needed <= widest_)
+        return;
+    widest_ = needed;
+    // const_cast because widen is called from the const measureLater too; a new layout asks the
+    // delegate for its size hint again.
+    const_cast<ManyLineList*>(this)->scheduleDelayedItemsLayout();
 }
 
 void ManyLineList::widestOfWidths() {
-    // Only a made list keeps widths_, so only it can find its widest row again without making its
-    // rows.
-    widest_ = widths_.empty() ? 0 : *std::max_element(widths_.begin(), widths_.end());
+    // Only asked for here: rows go and change in long runs, and where many are as wide as the
+    // widest, a search for each of them would read all of widths_ every time. The layout comes
+    // when the run is over, and its contentWidth searches once.
+    widestStale_ = true;
     scheduleDelayedItemsLayout();
 }
 
 void ManyLineList::rowAdded(int row) {
-    if (widestStale_)
-        return; // the next contentWidth() measures every row anyway
-    // A kept row's width is not stored: the widest can only grow here.
     if (rows().keepsRows()) {
-        widen(rowWidth(rows().text(row)));
-        return;
-    }
+        // A kept row's width is not stored: the widest can only grow here. When it is stale, the
+        // next contentWidth() measures every kept row anyway.
+        if (!widestStale_)
+            widen(rowWidth(rows().text(row)));
+        return;
+    }
+    // A made row's width is stored even while the widest is stale, as contentWidth() then looks
+    // for it in widths_.
     // A long table filled at once shows first: the rest of its rows are measured a slice at a
     // time when the window has nothing else to do.
     if (static_cast<std::size_t>(row) != widths_.size() || measuredAtOnce_ == 0) {
@@ -151,13 +158,17 @@
 
 void ManyLineList::rowChanged(int row) {
     // Only a row with a kept width is measured again here.
-    if (widestStale_ || static_cast<std::size_t>(row) >= widths_.size())
+    if (static_cast<std::size_t>(row) >= widths_.size())
         return; // measured when its turn comes
     int& width = widths_[static_cast<std::size_t>(row)];
+    // The new width is stored even while the widest is stale: the search to come must not find the
+    // width the row had before.
+    const int was = std::exchange(width, rowWidth(rows().text(row)));
+    if (widestStale_)
+        return;
     // A row that grew past the widest widens it; a row that was the widest and shrank makes the
-    // widest be searched again: widest 300, the row goes from 300 to 200, and widestOfWidths finds
-    // the next.
-    const int was = std::exchange(width, rowWidth(rows().text(row)));
+    // widest be searched again: widest 300, the row goes from 300 to 200, and the next layout
+    // finds the widest of what the rows are by then.
     if (width > widest_)
         widen(width);
     else if (was == widest_ && width < was)
@@ -165,38 +176,42 @@
 }
 
 void ManyLineList::rowRemoved(int row) {
-    if (widestStale_)
-        return;
     if (rows().keepsRows()) {
         // The kept row can still be read here; if it was as wide as the widest, all rows are
-        // measured at the next contentWidth rather than now.
-        if (widest_ > 0 && rowWidth(rows().text(row)) >= widest_)
+        // measured at the next contentWidth rather than now. A stale widest needs no look at it.
+        if (!widestStale_ && widest_ > 0 && rowWidth(rows().text(row)) >= widest_)
             widestStale_ = true;
         return;
     }
     if (static_cast<std::size_t>(row) >= widths_.size())
         return; // not measured yet
-    // A made row may be gone from its source already: its width is the one it was measured at.
+    // A made row may be gone from its source already: its width is the one it was measured at. It
+    // goes even while the widest is stale, so that widths_ stays in step with the rows.
     const int width = widths_[static_cast<std::size_t>(row)];
     widths_.erase(widths_.begin() + row);
-    // The widest is searched again only when the row that went was as wide as it.
-    if (width >= widest_)
+    // The widest is searched again only when the row that went was as wide as it, and a search
+    // already asked for serves this row too.
+    if (!widestStale_ && width >= widest_)
         widestOfWidths();
 }
 
 int ManyLineList::contentWidth() const {
-    // A stale widest is found again: kept rows are measured all at once; a made list gets a budget
-    // of zero, so measureLater does all of it and widest_ grows from 0 as slices are done.
+    // A stale widest is found again, once for all the rows that went or changed since it was last
+    // asked for: kept rows are measured all at once; a made list looks through the widths it has,
+    // without making its rows.
     if (widestStale_) {
+        widestStale_ = false;
         widest_ = 0;
-        widths_.clear();
-        widestStale_ = false;
         if (rows().keepsRows()) {
             for (int row = 0; row < count(); ++row)
                 widest_ = std::max(widest_, rowWidth(rows().text(row)));
         } else {
-            measuredAtOnce_ = 0;
-            measureLater();
+            if (!widths_.empty())
+                widest_ = *std::max_element(widths_.begin(), widths_.end());
+            // Rows without a width, as all are after new tab stops or a new font, are measured
+            // later, and widest_ grows as slices are done.
+            if (widths_.size() < static_cast<std::size_t>(count()))
+                measureLater();
         }
     }
     // Text margins come on top of the widest text.
@@ -205,10 +220,13 @@
 
 void ManyLineList::changeEvent(QEvent* event) {
     QListView::changeEvent(event);
-    // A new font or style gives every row another width.
+    // A new font or style gives every row another width: the meter and the kept widths are
+    // dropped, and the layout asked for here finds the widest row anew.
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
         meter_.reset();
+        widths_.clear();
         widestStale_ = true;
+        scheduleDelayedItemsLayout();
     }
 }
 
